The cues read from the context text ignore exclusion. In "acme as customer not vendor", a vendor field gets the same role boost as a customer field, and "acme company not ticker" favours code fields. A role, type or code word that the text rules out should give no cue where it is ruled out, so that the ranking follows what the caller said. This covers "not", "nor", "neither", "non", "except", "excluding", "instead of", "rather than" and "other than", articles in between, and short "or" lists of such words. "Whether or not the customer" still counts, and so do table and field name mentions.

`match_query_role_cues` turns the words of the context text into a boost and a list of cues for one field. Three of its signals rest on single words: the role, the semantic type and the code mention. Each of them asks only whether a word stands in the text. `some_word_matches` runs `std::any_of` over the words, the type loop uses `std::find`, and the code term follows the flag `context_mentions_code`. None of them looks at the word in front.

That makes a contrast useless. Take the text "acme as customer not vendor" and two EntityName fields, `client` and `supplier`, in a table `invoices`. The customer and vendor role groups are both worth 1.05, and an entity-name type word is worth 0.6. Today `client` gets 1.05 + 0.6 = 1.65 and `supplier` gets 1.65 as well, although the caller has just said that the vendor side is wrong.

The code signal is worse, because it can point the wrong way. For "acme company not ticker", a Code field `symbol` gets 0.8 for the type word "ticker" and 0.4 for the code mention, so 1.2 in total. An EntityName field `issuer_name` gets 0.6 for "company" and loses 0.2 for the same code mention, which leaves 0.4. The field that the text excludes is ahead by 0.8.

I want an occurrence that is ruled out to count as absent for these three signals. I don't want it to subtract anything. `role_match` is defined as `role > 0.0`, and the cue names form a fixed vocabulary, so a negative role would need a meaning that neither of them has. Dropping the occurrence is enough to break the tie, and it leaves the weights alone.

The decision has to be made per occurrence, not per word. In "vendor acme not the vendor of record", the first "vendor" is a plain statement and must keep its cue. So the search goes on past a ruled-out occurrence and succeeds at the first fitting word that is not ruled out. A small template, `some_word_counts`, does this for any predicate, and the role, type and code checks share it.

`is_ruled_out` looks backwards from the fitting word. It steps over "a", "an" and "the", then tests the word it reaches against a short list of words and, together with the word before that, against the pairs "instead of", "rather than" and "other than". Any other word in between ends the search. Hence "not only the vendor" and "not a real company" behave as they do now, which is right for the first and cautious for the second.

One common phrase needs its own exception. "Whether or not the customer paid" has "not" directly before the article, yet it excludes nobody. When "not" itself follows "or", I treat the word as still counting. The price is that "home or not away" keeps its away cue, and I accept that as the safer mistake, since it gives today's result.

Lists matter too. In "not the vendor or customer", the second word is excluded as much as the first, but it is preceded only by "or". I step over "or" and the word before it, then look again at what leads to that earlier word. I do so only if the earlier word is itself a cue word, which `is_cue_word` checks against the role groups, the four type lists and the code words. Without that condition, "not listed or a vendor" would lose its vendor cue for no good reason.

The walk over "or" is capped at four earlier alternatives. A text such as "not home or home or home", continued at length, would otherwise make every occurrence walk back to the start, and the cost would grow with the square of the text's length. Five excluded alternatives in a row are already more than a caller is likely to write.

Cost also decides where the check runs. A search asks every field about one long text, so building a filtered copy of the words on each call would be wasteful. Classifying the words once in `CallText` would be neat, but it would put a rule that only context evidence needs into a shared type. Testing only the words that already fit keeps the extra work small, because most words fit no list. The existing order, with the field's own few words tested first, also stays useful.

For the type signal, the present loop goes through the list in order and stops at the first word found. All words of a list share one boost, so the order cannot affect the result, and searching the text for any listed word gives the same answer when nothing is ruled out. I keep exact equality there, because accepting plurals would be a separate change in behaviour. Types without a list skip the scan entirely.

For the code signal, I keep `context_mentions_code` as a cheap first gate and scan the words with `mentions_code_word` only when it is set. That function is declared to test whether some word of a folded text is a code mention word, so applying it to one word at a time should agree with the flag. The flag is probably computed by the same function over the whole text, which is worth confirming in the `CallText` constructor. With this in place, the ticker example gives `symbol` 0 and `issuer_name` 0.6, and the mismatch cue disappears from the latter.

I leave `mentions_name` alone. It compares a whole table or field name with the text, and such a name may itself contain "not", as in `do_not_call`, so the same rule could suppress a correct mention. A field named exactly `vendor` therefore keeps its 1.0 for the name and loses only the role part. In the first example, `supplier` falls to 0.6, since "customer" still supplies the type word, while `client` stays at 1.65.

Tests should pin the two examples with their boosts and cue lists, and one text in which the same word appears both ruled out and plainly stated. They should also cover "neither home nor away", "instead of the vendor", "not the vendor or customer", "not listed or a vendor" and "whether or not the customer paid". A text that begins with the cue word, and one that begins with "or" followed by a cue word, check that the backward walk stops at the start. An existing expectation could shift only if its text rules out a cue word in one of these forms, so I would look for such texts first.

@@ -4,16 +4,23 @@
  * the words of the context text. The context-value match is split into a field-only part and a
  * per-value part, so that the field-only part is computed once per field. A table that does not
  * pick the field can still count through a foreign-key join path, and its boost is weighted by the
- * path's hop count.
+ * path's hop count. A word that the context text rules out, as in "not the vendor", gives no role,
+ * type or code cue where it is ruled out; mentions of a table or field name are not affected.
  */
 #include "resolve/context_evidence.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "resolve/context_evidence_words.h"
 #include "resolve/query_words.h"
 #include "resolve/ranking_weights.h"
+#include "text/word_set.h"
 
 namespace korrimel::catalog {
 namespace {
@@ -50,8 +57,8 @@
   }
 }
 
-// Added only when the text mentions a code word; the value depends on whether the field itself
-// holds codes.
+// Added only when the text mentions a code word that it does not rule out; the value depends on
+// whether the field itself holds codes.
 double code_term(ST type) {
   switch (type) {
     case ST::EntityName:
@@ -65,10 +72,79 @@
   }
 }
 
+// A word that rules out the cue word it leads to, as in "not the vendor".
+constexpr std::array<std::string_view, 6> RULING_OUT_WORDS = {
+    "not", "nor", "neither", "non", "except", "excluding",
+};
+static_assert(is_checked_word_table(RULING_OUT_WORDS));
+
+// Two words that do the same together, as in "instead of the vendor".
+struct RulingOutPhrase {
+  std::string_view first;
+  std::string_view second;
+};
+constexpr std::array<RulingOutPhrase, 3> RULING_OUT_PHRASES = {{
+    {"instead", "of"},
+    {"other", "than"},
+    {"rather", "than"},
+}};
+
+// Words that may stand between the ruling-out word and the cue word.
+constexpr std::array<std::string_view, 3> LEADING_ARTICLES = {"a", "an", "the"};
+
+// How many earlier alternatives of an "or" list are stepped over. The bound keeps a long text of
+// nothing but alternatives from being walked back to its start at every word.
+constexpr std::size_t RULED_OUT_LIST_CAP = 4;
+
+bool is_listed(std::string_view word, std::span<const std::string_view> list) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The word could raise a role, type or code cue for some field.
+bool is_cue_word(std::string_view word) {
+  for (const QueryRoleCue& cue : QUERY_ROLE_CUES)
+    if (word_matches_list(word, cue.cue_words)) return true;
+  for (ST type : {ST::EntityName, ST::Location, ST::Category, ST::Code})
+    if (is_listed(word, type_words(type).words)) return true;
+  return mentions_code_word(word);
+}
+
+// Whether the text rules out its word at position `at`: a ruling-out word or phrase leads to it,
+// with nothing but articles between them, or leads to an earlier cue word of the same "or" list
+// ("not the vendor or customer" rules out both).
+bool is_ruled_out(const std::vector<std::string_view>& words, std::size_t at) {
+  for (std::size_t stepped = 0; stepped <= RULED_OUT_LIST_CAP; ++stepped) {
+    while (at > 0 && is_one_of(words[at - 1], LEADING_ARTICLES)) --at;
+    if (at == 0) return false;
+    const std::string_view lead = words[at - 1];
+    const std::string_view before = at > 1 ? words[at - 2] : std::string_view{};
+    // "whether or not the customer paid" excludes nobody.
+    if (lead == "not" && before == "or") return false;
+    if (is_one_of(lead, RULING_OUT_WORDS)) return true;
+    if (std::any_of(RULING_OUT_PHRASES.begin(), RULING_OUT_PHRASES.end(),
+                    [&](const RulingOutPhrase& phrase) {
+                      return before == phrase.first && lead == phrase.second;
+                    }))
+      return true;
+    // Only a cue word continues the list: "not listed or a vendor" still names the vendor.
+    if (lead != "or" || at < 2 || !is_cue_word(before)) return false;
+    at -= 2;
+  }
+  return false;
+}
+
+// Some word satisfies `fits` at a place where the text does not rule it out. The few words that
+// fit are the only ones whose surroundings are read.
+template <typename Fits>
+bool some_word_counts(const std::vector<std::string_view>& words, Fits fits) {
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (fits(words[i]) && !is_ruled_out(words, i)) return true;
+  return false;
+}
+
 bool some_word_matches(const std::vector<std::string_view>& words,
                        std::span<const std::string_view> list) {
-  return std::any_of(words.begin(), words.end(),
-                     [&](std::string_view w) { return word_matches_list(w, list); });
+  return some_word_counts(words, [&](std::string_view w) { return word_matches_list(w, list); });
 }
 
 }  // namespace
@@ -186,9 +262,9 @@
 
   double role = 0.0;
   bool first_group = true;
-  // Each group whose role words fit the field and whose cue words stand in the text can set the
-  // role. The largest matching value wins: a field matching both the opponent and home groups gets
-  // 1.25.
+  // Each group whose role words fit the field can set the role when one of its cue words stands in
+  // the text and is not ruled out there. The largest matching value wins: a field matching both
+  // the opponent and home groups gets 1.25.
   for (const QueryRoleCue& cue : QUERY_ROLE_CUES) {
     // The field's few words first: a search asks every field about one long text, and most
     // fields name no role.
@@ -201,18 +277,19 @@
 
   double type = 0.0;
   const TypeWords words = type_words(field.semantic_type);
-  // The first word of the type's list, in list order, that stands in the text sets the boost.
+  // One word of the type's list that stands in the text and is not ruled out there sets the boost.
   // Further type words add nothing.
-  for (std::string_view word : words.words) {
-    if (std::find(text.context_words.begin(), text.context_words.end(), word) ==
-        text.context_words.end())
-      continue;
+  if (!words.words.empty() &&
+      some_word_counts(text.context_words,
+                       [&](std::string_view w) { return is_listed(w, words.words); })) {
     out.semantic_type_match = true;
     type = words.boost;
-    break;
-  }
-
-  const double code = text.context_mentions_code ? code_term(field.semantic_type) : 0.0;
+  }
+
+  // The flag spares most texts the second look, which finds a code word that is not ruled out.
+  const bool code_mentioned = text.context_mentions_code &&
+                              some_word_counts(text.context_words, mentions_code_word);
+  const double code = code_mentioned ? code_term(field.semantic_type) : 0.0;
   out.boost = (type + role) + code;
   if (out.table_match) out.boost += B.query_table_name;
   if (out.field_match) out.boost += B.query_field_name;
